Two checks on the balance statement's filters pass too easily. With every optional block on, the only expectation is an empty result, so a statement that never returns anything would satisfy it. The product filter is never tried against a list that holds only other entries. Make these tests show that the combined blocks find the matching order and that the product list really excludes products.

The last expectation of the block test runs balanceStatement as it stands, with all three optional blocks active, and binds numero_doc D9, ordem_recebimento 101 and tipo_doc GT. It expects Rows{}, because the tracked item's type DCPOA wins over the order's GT. That reason is sound, but the assertion cannot tell it apart from any other cause of an empty result. If the blocks broke each other when combined, for instance because one bind landed on another's placeholder, the statement could return nothing for every input and this check would still pass.

The remedy is to establish a match first. With tipo_doc DCPOA, numero_doc D9 and ordem_recebimento 101, all three conditions hold for order 101, so the result has to be {{"101"}}. From that match I change one parameter at a time: tipo_doc to GT, numero_doc to C2, and ordem_recebimento to 100. Each change must empty the result, and since the other two values still match, the emptiness can be put down to the one changed value. The GT case therefore keeps its present values and its present expectation, but it now means something. C2 is the order's own certificate, so that case also pins down that the tracked item's D9 takes precedence, just as the GT case does for the type.

The product filter has a similar gap. With filtra_produtos at 1 and an empty list the test expects no orders, and the comment that follows describes a list with product 501 under key 1, a product that both orders share. An empty list and a list that matches everything do not show that the numbers are compared: a condition that only asked whether the list has any row would give the same two answers. With 502 alone under key 1, such a condition would let both orders through, while the correct filter returns Rows{}.

The key deserves a check as well, because the products and the SIF numbers share one table and differ only by chave. After the 502 case I put 501 under key 2 and still expect nothing, since a number in the SIF list must not select a product. If the product condition ignored chave, both orders would appear at that point. The statement's own text probably compares chave in each condition, as the comment about key 1 and key 2 implies. I then clear the table, so the steps that follow begin from an empty list as they do today and their expectations keep their meaning.

I considered adding the extra values as separate tests, but each would need the same set-up, and the contrast with the neighbouring cases is what makes them useful. For the one-parameter misses I use a small loop over a copy of the matching values, so no case inherits a change from the one before it, and the failure message names the parameter and value concerned. The helpers can stay as they are, because receivingOrders already reduces the rows to order ids, which is all these cases compare.

@@ -328,8 +328,18 @@
     EXPECT_EQ(receivingOrders(onlyBlock("ORDEM_RECEBIMENTO"), values), Rows{{"100"}});
     values["numero_doc"] = "D9";
     values["ordem_recebimento"] = "101";
-    values["tipo_doc"] = "GT"; // all on: the tracked item's type DCPOA wins over the order's GT
-    EXPECT_EQ(receivingOrders(balanceStatement, values), Rows{});
+    values["tipo_doc"] = "DCPOA"; // all on, and all three match order 101
+    EXPECT_EQ(receivingOrders(balanceStatement, values), Rows{{"101"}});
+    // From that match, one parameter at a time is changed, so an empty result is that block's doing.
+    const std::pair<const char*, const char*> misses[] = {
+        {"tipo_doc", "GT"},   // the tracked item's type DCPOA wins over the order's GT
+        {"numero_doc", "C2"}, // the tracked item's document D9 wins over the order's C2
+        {"ordem_recebimento", "100"}};
+    for (const auto& [name, value] : misses) {
+        Values missed = values;
+        missed[name] = value;
+        EXPECT_EQ(receivingOrders(balanceStatement, missed), Rows{}) << name << " = " << value;
+    }
 }
 
 TEST_F(BalanceStatement, FilterListsRestrictProductsAndSif) {
@@ -338,6 +348,14 @@
     values["filtra_produtos"] = "1";
     // With the product filter on and nothing in the list, every order is filtered out.
     EXPECT_EQ(receivingOrders(off, values), Rows{}) << "filter on with an empty list";
+    // A list that holds only another product keeps no order either: the numbers are compared, not
+    // just the presence of a row.
+    db.exec("INSERT INTO temp.clausula_in (chave, numero) VALUES (1, 502)");
+    EXPECT_EQ(receivingOrders(off, values), Rows{}) << "only another product in the list";
+    // The orders' product under the key of the SIF list does not count as a listed product.
+    db.exec("INSERT INTO temp.clausula_in (chave, numero) VALUES (2, 501)");
+    EXPECT_EQ(receivingOrders(off, values), Rows{}) << "the product under the other list's key";
+    db.exec("DELETE FROM temp.clausula_in");
     // Key 1 lists product 501 and key 2 lists SIF 77. Both orders are for product 501, but only
     // order 101 has SIF 77, so turning on the SIF filter drops order 100 (SIF 55).
     db.exec("INSERT INTO temp.clausula_in (chave, numero) VALUES (1, 501), (2, 77)");
